The reader fuzz harness only takes bytes out through payload_read, so the reader's other way of handing them out, lending decoded bytes in place with payload_lend, gets no fuzzing here. An input should be able to choose a run in which lent reads and copying reads take turns on the same stream. Lent reads must meet the same expectations as copied ones: the right bytes, and the decode message at the first read past the end. Memory reused while a part is still lent should show up as a failure. Inputs that do not choose this should run as before.

The harness opens the blob in reader_body and then calls payload_read once for each size taken from the input. That is the only way bytes leave the reader in this file. The reader has a second way out: after payload_lend_output_in_place, the caller asks payload_lend for parts of the output buffers, uses them uncopied, and returns them with payload_give_back. That way has more state to get wrong, because buffers are reused, tokens are counted and the checksum check may move to a thread of its own. None of it is reached from here.

The input format has room for the choice. The mode is computed as (flags >> 1) & 3, and the comment assigns bits 3-7 to the frame options, so bit 0 of flags has no meaning today. I give it one. An input with the bit clear goes through the same payload_read calls as now. An input that already has the bit set keeps its blob, its sizes and its expectations, and only the route of some reads changes.

I do not turn on payload_decode_frames_in_parallel along with it. That function decodes each frame whole before handing any of it out, so a frame damaged halfway probably yields fewer bytes than the independent decode in 128 KiB calls predicts. The expectation would then need a different model. Lending in sequence is documented to keep the decoder calls the same and to refuse the same frames in the same call, so the present prediction of what each read must give still holds for it.

Within a run that lends, I alternate: reads with an even index are lent and the others go through payload_read. Lending every read would miss the handover between the two routes, where both have to agree on how far the current buffer has been used. A read of length zero takes a turn without consuming anything, so an input can still place two non-empty lent reads next to each other.

Copying each part out the moment it arrives would be the simplest loop, but it would barely test the promise that lent memory is not reused until it is given back. So read_lent holds parts and copies them late, in settle_parts, just before each is returned. If the reader decodes new output over a part that is still held, the late copy most likely picks up the wrong bytes, and the comparison with the stream reports it.

Holding parts has to stay bounded, or the reader could run out of buffers and wait for a thread that is itself waiting inside payload_lend. The reader lends from payload_output_buffer_count buffers, which is 34, and I hold at most 8 parts. A static_assert keeps that relation honest if either number moves. The urgent result means that the reader may wait for that part before it decodes more, so an urgent part makes the harness settle everything it holds at once.

payload_lend returns false when the stream is over or the next part cannot be decoded, and its contract tells the caller to turn to payload_fill, which meets the damage itself. I use payload_read for the remainder, because it does the same and ends the run with the decode message. Before that call every held part has been copied and given back. This matters because a failing payload_read jumps straight out of the guarded body, and tokens still held at that point would never be returned before payload_close.

Take flags 0x01 with two reads of 311296 and 10 bytes, on a stream long enough for both. Today the bit is ignored and both reads are plain payload_read calls. With the new code the first read is lent. If every decoder call fills its 131072-byte buffer, it arrives as parts of 131072, 131072 and 49152 bytes, all of which may be held together before they are copied. The second read then takes its 10 bytes through payload_read, and they must be the ones that start at offset 311296.

Now take a stream of 100 bytes and a single read of 150. Today payload_read(150) ends the run with reads_done at 0. With bit 0 set, the harness gets the 100 bytes through payload_lend, settles them, and calls payload_read for the remaining 50, which fails with the same message. reads_done is still 0, because it is only raised after the whole read has succeeded. The failing read is therefore the same one on both routes.

The length that payload_lend reports needs a check of its own. A part longer than what was asked for would make the harness write past its own destination, and the blame would land on the wrong code. A part of length zero contradicts a true result, since false is the answer when nothing can be lent, and it could loop for ever. In both cases read_lent stops and reader_body records bad_part. The check on it stands right after run_guarded and before payload_close, because parts may still be held then. I record the fault instead of failing inside the body, since a guarded body is meant to call core code only. For the same reason the held parts sit in a plain array: no destructor may be skipped by the jump.

If payload_lend_output_in_place returns false, nothing has changed in the reader, so the run simply uses payload_read throughout. I do not demand that a read within the stream is lent completely. The remainder goes to payload_read in any case, and a stricter demand would rest on how the reader splits its output. One assumption still has to be checked: payload_close must also release the lending buffers, since g_reader is reused by the next input.

What the harness should pin down is then stated once for both routes. Each finished read holds exactly the next bytes of the stream, and the first read past its end ends the run with the decode message. The opening comment has to name the new route, the meaning of bit 0 and the fact that the rule covers lent reads too, because it is the only description of the input format that someone writing a seed by hand will read.

@@ -1,16 +1,18 @@
-// The decompressing reader: payload_open, then payload_read in sizes taken
-// from the input.
+// The decompressing reader: payload_open, then reads in sizes taken from the
+// input, through payload_read alone or in turn with payload_lend.
 //
 // Input: flags:u8 count:u8, count read sizes (lengths, fuzz_support.h), then a script
 // (fuzz_support.h) or, in raw mode, the blob itself.
+//   flags bit 0      1: every other read, from the first on, takes its bytes
+//                    through payload_lend
 //   flags bits 1-2   0, 1: script in raw and RLE blocks; 2: script through
 //                    zstd's encoder; 3: raw blob bytes
 //   flags bits 3-7   frame options (frame_options_from)
 //
-// Every read must hand out exactly the next bytes of the stream (the
-// expanded script, or an independent decode in the reader's own 128 KiB
-// calls for a raw blob), and the first read that goes past its end must end
-// the run with the decode message.
+// Every read, copied or lent, must hand out exactly the next bytes of the
+// stream (the expanded script, or an independent decode in the reader's own
+// 128 KiB calls for a raw blob), and the first read that goes past its end
+// must end the run with the decode message.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,21 +27,79 @@
 // All reads together stay near the longest stream, which keeps memory flat.
 constexpr std::size_t total_read_limit = fuzz::stream_limit + 65536;
 
+// Lent parts held at once. Fewer than the reader has buffers, so that it
+// never waits for one while this thread waits for it.
+constexpr std::size_t held_parts_limit = 8;
+static_assert(held_parts_limit < payload_output_buffer_count, "holding parts could starve the reader");
+
 payload_reader g_reader;
+
+struct lent_part {
+    const unsigned char* bytes;
+    std::size_t length;
+    void* token;
+};
 
 struct reader_run {
     const unsigned char* blob;
     std::size_t size;
     const std::vector<std::size_t>* sizes;
     const std::vector<fuzz::exact_block>* destinations;
+    bool lend;  // every other read goes through payload_lend
     std::size_t reads_done;
+    bool bad_part;  // payload_lend lent nothing, or more than was asked for
 };
+
+// Copies the held parts out and gives them back; returns where the next byte
+// goes. Copying this late lets memory reused too early show as wrong bytes.
+unsigned char* settle_parts(const lent_part* held, std::size_t count, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out, held[i].bytes, held[i].length);
+        out += held[i].length;
+        payload_give_back(&g_reader, held[i].token);
+    }
+    return out;
+}
+
+// One read of n bytes through payload_lend. What cannot be lent is left to
+// payload_read, which meets the end of the stream or the damage; no part is
+// held by then, since it may not return. False when a part has a bad length.
+bool read_lent(unsigned char* out, std::size_t n) {
+    lent_part held[held_parts_limit];
+    std::size_t held_count = 0;
+    while (n > 0) {
+        lent_part part{};
+        bool urgent = false;
+        if (!payload_lend(&g_reader, n, &part.bytes, &part.length, &part.token, &urgent)) break;
+        if (part.length == 0 || part.length > n) return false;
+        held[held_count++] = part;
+        n -= part.length;
+        if (urgent || held_count == held_parts_limit) {
+            out = settle_parts(held, held_count, out);
+            held_count = 0;
+        }
+    }
+    out = settle_parts(held, held_count, out);
+    if (n > 0) payload_read(&g_reader, out, n);
+    return true;
+}
 
 void reader_body(void* context) {
     auto* run = static_cast<reader_run*>(context);
     payload_open(&g_reader, run->blob, run->size);
+    bool lend = run->lend && payload_lend_output_in_place(&g_reader);
     for (std::size_t i = 0; i < run->sizes->size(); ++i) {
-        payload_read(&g_reader, (*run->destinations)[i].data.get(), (*run->sizes)[i]);
+        unsigned char* destination = (*run->destinations)[i].data.get();
+        std::size_t n = (*run->sizes)[i];
+        // In turn, so that each way has to go on where the other stopped.
+        if (lend && i % 2 == 0) {
+            if (!read_lent(destination, n)) {
+                run->bad_part = true;
+                return;
+            }
+        } else {
+            payload_read(&g_reader, destination, n);
+        }
         run->reads_done = i + 1;
     }
 }
@@ -51,6 +111,7 @@
     fuzz::byte_reader input(data, size);
     std::uint8_t flags = input.u8();
     std::size_t count = input.u8();
+    bool lend = (flags & 1) != 0;
     int mode = (flags >> 1) & 3;
     std::vector<std::size_t> sizes;
     std::size_t total = 0;
@@ -81,8 +142,10 @@
     for (std::size_t n : sizes) destinations.push_back(fuzz::exact_block_of(n));
 
     fake::reset();
-    reader_run run{blob.data.get(), blob.size, &sizes, &destinations, 0};
+    reader_run run{blob.data.get(), blob.size, &sizes, &destinations, lend, 0, false};
     fake::outcome result = fake::run_guarded(reader_body, &run);
+    // Before the close: parts may still be held after a bad one.
+    fuzz::check(!run.bad_part, "a lent part is empty or longer than what was asked for");
     payload_close(&g_reader);
     fuzz::trace("reader", result);
     fuzz::check_messages();
